The range tests for ReplaceStates cannot fail when it runs past either end, because the random maps hold no kFailed cell outside the range. Check that states beyond both ends survive a replacement, for each pair of states, so an overrun is caught.

MakePass fills the whole state vector with a random choice between kCandidate and kNotCandidate, and its comment says that the states outside the range must come through every pass unchanged. That holds the comparison to its range, since it works on candidates. It does little for ReplaceStates, which the random test probably calls to turn kFailed into kNotCandidate. No cell outside the range is kFailed at that point, so a replacement that runs too far finds nothing to change there and the states still match.

Take a range that is just cell 64, replacing kFailed with kNotCandidate. Today cell 65 holds 0 or 1, so an overrun by one cell leaves it alone and goes unnoticed. With states set to i % 3, cell 65 holds 2, which is kFailed. An overrun turns it into 0 while the expected vector keeps 2, and the assertion fails. At the lower end, cell 63 holds 0, so the pairs that replace kNotCandidate with another state catch a start that is one cell early.

I could let MakePass put kFailed outside the range instead. That would also feed the comparison a state that it normally produces itself, and whether the cell next to the range matches would depend on the random draw. A separate test keeps the random maps as they are and makes the neighbours predictable. As the pattern cycles through the three states and the test tries each as the source, whatever lies next to an end is the source for some pair.

The header promises that every state equal to `from` among first..last becomes `to`, so the expected vector follows directly from that. The ranges should start on and off a multiple of 64 and include lengths of 1, 63, 64 and 65, because a blockwise implementation is most likely to slip there. A start of 0 has no lower neighbour, but its upper end still counts. Pairs with equal states must change nothing. The comment in MakePass should say why this check lives elsewhere.

@@ -86,7 +86,8 @@
     // Cells after the range too, so a pass that reads past its end would see them.
     pass.states.resize(end + 70);
     pass.image.resize(std::size_t{end + 70} * width);
-    // Random states outside the range must come through every pass unchanged.
+    // Random states outside the range must come through every pass unchanged. None of them is
+    // kFailed, so ReplaceStates is held to its range in a test of its own.
     for (auto& state : pass.states) state = random() % 2 ? kCandidate : kNotCandidate;
     for (std::uint32_t i = layout.first; i < end; ++i) {
         bool candidate = true;
@@ -256,5 +257,27 @@
     }
 }
 
+// All three states lie on both sides of the range, so a replacement that runs past an end shows.
+TEST(CompareKernels, ReplaceStatesStaysInsideTheRange) {
+    for (const std::uint32_t first : {0u, 1u, 63u, 64u, 100u}) {
+        for (const std::uint32_t cells : {1u, 63u, 64u, 65u, 200u}) {
+            for (int pair = 0; pair < 9; ++pair) {
+                const auto from = static_cast<std::uint8_t>(pair / 3);
+                const auto to = static_cast<std::uint8_t>(pair % 3);
+                SCOPED_TRACE("first " + std::to_string(first) + ", cells " +
+                             std::to_string(cells) + ", pair " + std::to_string(pair));
+                std::vector<std::uint8_t> states(first + cells + 70);
+                for (std::size_t i = 0; i < states.size(); ++i)
+                    states[i] = static_cast<std::uint8_t>(i % 3);
+                std::vector<std::uint8_t> want = states;
+                for (std::uint32_t i = first; i < first + cells; ++i)
+                    if (want[i] == from) want[i] = to;
+                ReplaceStates(states.data(), first, first + cells - 1, from, to);
+                ASSERT_EQ(states, want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
